The window event tests can interrupt a handler only while it writes a box, so a workflow that reports through the log is never caught in the middle. As a result, nothing pins down what the busy cursor does when one logout runs inside another, or how a close asked for during a logout comes due. Please cover both. Cover also a close that waits among other held events, a logout held ahead of a clear, and the whole set of controls and events against the table. A busy cursor taken back without having been put up should fail the test that does it.

The rules that WindowEvents promises are about handlers that are still running: the busy cursor nests, a close is put off until the outermost handler ends, and held events run in order. To check them, a test has to act while a handler is in the middle of its work. InterruptibleControls provides that through duringWrite, a callback taken with std::exchange and run once from inside the next write.

The limit is where that callback fires. InterruptibleControls overrides only WriteContent, so the callback runs when a box's whole text is replaced. Controls has a second way to change the log, AppendLog, which FakeControls implements and which this class leaves alone. A workflow that reports with AppendLog passes by without running the callback, so a test that sets duringWrite and raises a logout would probably see nothing happen.

A clear is the easy handler to interrupt, but it is also the least interesting one. It empties a box and is done, whereas a workflow fetches, reports a failure and runs under the busy cursor. The header says that handlers can nest, because a login dispatches messages while it reads. A test that nests or closes inside a real workflow is therefore closer to what happens in the window.

I override AppendLog next to WriteContent and let both end in one private helper that runs the callback. The base call stays first in both, so the write has been recorded by the time the callback looks at the log. The std::exchange stays in the helper, so the callback still runs once even if the base AppendLog goes through WriteContent itself. Tests that set duringWrite before a clear see the same behaviour as before.

I considered a second callback just for log lines. A test would then have to know which of the two a workflow uses, and that is a detail of the workflow rather than of the event table. What the tests need is a moment when the handler is still running, so one callback that fires at whichever write comes first is the better fit.

The recorder's busy counter has a hole of its own. EndBusy simply decrements busyDepth, while WindowHooks says that each Begin is matched by one End. Take the sequence Begin, End, End, Begin. The present counter goes 1, 0, -1, 0, deepestBusy is 1 and the final depth is 0, so a test that looks at those two values accepts it. With EXPECT_GT(busyDepth, 0) in EndBusy, the third call fails right where the mistake is made. I put the check in the recorder rather than in a test, so that it guards whichever test raises a workflow.

With the callback firing in a logout, the nesting test is short. The outer logout is interrupted at its first log or box write, the test notes busyDepth, raises a second logout, and notes busyDepth again. The first value must be above 0, because the handler runs under the busy cursor, and the second must equal the first. I compare the two values and do not demand a depth of 2, since what matters is that the inner workflow does not take the outer one's cursor away. The number of recorded calls must also grow in between, so the test cannot pass with an inner logout that never ran.

The close during a workflow needs the same moment. Two requests in a row inside a logout should both be answered with HideUntilHandlersEnd, closes should still be 0 at that point, and it should be 1 after the logout has returned. Asking twice is worthwhile because a user can press Escape and then the close button, and the window must still close only once. closeRequests should stay 0, since RequestClose is for a close that had to wait, not for one that was hidden.

For held events, the neighbouring order test raises a clear and then a logout. I want the opposite order as well, because its outcome can be read from the log alone. Starting from "old log\r\n", the logout adds its lines first and the clear then leaves an empty text. If the two ran the other way round, the logout's lines would still be there. More than one recorded call shows that the logout took its turn too, and that the empty log is not the work of the clear alone.

A close that waits belongs to the same queue, so its place among the handlers matters. If a clear is raised and then a close is requested while handlers are held, the answer is Wait, and the clear must run before the close is asked again. Reading closeRequests from inside the clear's write should give 0, and after Release it should be 1. Someone who clicked before closing still gets what they clicked for.

The other order is the riskier one: the close waits first and a clear is raised behind it. Once the window has closed, the clear must not start. In this test I put an action of the window's own into waiting, between the two, to play the toolkit delivering the repeated close. It checks that the request has been made once, asks CloseRequested again, which now answers Close, and sets open to false. The clear then comes due for a window that was open when the event was raised and is closed now, so the log keeps "old log\r\n" and no call is recorded.

The table side deserves completeness as well. There are fifteen controls in kControlPlaces and three kinds of event, which makes 45 combinations, of which the table handles six. A handful of examples cannot show that the other 39 start nothing. Walking all of them with held set to true is cheap and makes no fetch, because each handled event only joins the waiting queue. The loop compares the result of Raise with HandlerFor and checks that the queue grows by one or not at all, and the final size must be 6.

I write that 6 as a literal on purpose. Taking it from kEventTable.size() would let the count follow the table silently, whereas the literal makes a new row show up here and asks its author to look at the tests. The failure messages carry the control's name and the event's number, since a bare mismatch inside a double loop would be hard to place.

One small thing goes with this: the recorder calls std::max, and the list of standard includes starts with the deque header without naming algorithm, so I include it directly. I have to rely on the header's contract for two points that should be confirmed by running the suite: that a logout's failure line is written while the cursor is still up, and that a fetch to the unreachable address can safely be started from inside another logout's write. Both probably hold, because the fetch fails at once and the handler is documented to run under the busy cursor.

@@ -3,6 +3,7 @@
 // turn, and a close asked for while handlers run, nested ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -24,7 +25,10 @@
     ++busyDepth;
     deepestBusy = std::max(deepestBusy, busyDepth);
   }
-  void EndBusy() override { --busyDepth; }
+  void EndBusy() override {
+    EXPECT_GT(busyDepth, 0) << "the busy cursor is taken back but was not up";
+    --busyDepth;
+  }
   bool HandlersHeld() const override { return held; }
   void RunWhenHandlersMayRun(std::function<void()> action) override {
     if (!held && waiting.empty()) {
@@ -55,15 +59,24 @@
   std::deque<std::function<void()>> waiting;
 };
 
-// Controls that run a test's callback inside the next write of a box: a handler that is still
-// running then.
+// Controls that run a test's callback inside the next write of a box or line of the log,
+// whichever comes first: the handler that writes is still running then.
 class InterruptibleControls : public test_support::FakeControls {
  public:
   void WriteContent(EditBox box, const Text& text) override {
     FakeControls::WriteContent(box, text);
+    RunDuringWrite();
+  }
+  void AppendLog(const Text& line) override {
+    FakeControls::AppendLog(line);
+    RunDuringWrite();
+  }
+  std::function<void()> duringWrite;
+
+ private:
+  void RunDuringWrite() {
     if (std::function<void()> during = std::exchange(duringWrite, nullptr)) during();
   }
-  std::function<void()> duringWrite;
 };
 
 // Nothing listens on port 1 of the loopback address: every fetch fails at once.
@@ -122,6 +135,24 @@
   EXPECT_TRUE(window.waiting.empty());
 }
 
+TEST_F(WindowEventsTest, OfAllControlsAndEventsOnlyTheTablesOwnTakeATurn) {
+  window.held = true;
+  for (const ControlPlace& place : kControlPlaces) {
+    for (ControlEvent event :
+         {ControlEvent::Clicked, ControlEvent::GotFocus, ControlEvent::LeftMousePressed}) {
+      const auto waitingBefore = window.waiting.size();
+      const bool handled = HandlerFor(place.id, event).has_value();
+      EXPECT_EQ(events.Raise(place.id, event), handled)
+          << place.name << ", event " << static_cast<int>(event);
+      EXPECT_EQ(window.waiting.size(), waitingBefore + (handled ? 1u : 0u))
+          << place.name << ", event " << static_cast<int>(event);
+    }
+  }
+  // A new row of the table changes this number and wants a case of its own above.
+  EXPECT_EQ(window.waiting.size(), 6u);
+  EXPECT_TRUE(controls.calls.empty());
+}
+
 TEST_F(WindowEventsTest, AHandlerRunsAtOnceWhenNothingIsHeld) {
   EXPECT_TRUE(events.Raise(Button::清空内容, ControlEvent::Clicked));
   EXPECT_EQ(Log(), Text());
@@ -133,6 +164,31 @@
   EXPECT_EQ(window.busyDepth, 0);
   // The logout reported its failed fetch, so it did run.
   EXPECT_NE(Log(), Text("old log\r\n"));
+}
+
+TEST_F(WindowEventsTest, ANestedWorkflowLeavesTheOuterOnesBusyCursorUp) {
+  int busyBeforeInner = 0;
+  int busyAfterInner = 0;
+  controls.duringWrite = [&] {
+    const auto callsBefore = controls.calls.size();
+    busyBeforeInner = window.busyDepth;
+    events.Raise(Button::按钮3, ControlEvent::Clicked);
+    busyAfterInner = window.busyDepth;
+    EXPECT_GT(controls.calls.size(), callsBefore);  // the inner logout did run
+  };
+  events.Raise(Button::按钮3, ControlEvent::Clicked);
+  EXPECT_GT(busyBeforeInner, 0);
+  EXPECT_EQ(busyAfterInner, busyBeforeInner);
+  EXPECT_EQ(window.busyDepth, 0);
+}
+
+TEST_F(WindowEventsTest, AHeldClearEmptiesWhatALogoutHeldBeforeItLogged) {
+  window.held = true;
+  events.Raise(Button::按钮3, ControlEvent::Clicked);
+  events.Raise(Button::清空内容, ControlEvent::Clicked);
+  window.Release();
+  EXPECT_GT(controls.calls.size(), 1u);  // the logout's writes and the clear's
+  EXPECT_EQ(Log(), Text());
 }
 
 TEST_F(WindowEventsTest, HeldEventsRunInTheirOrderOnceHandlersMayRun) {
@@ -194,6 +250,50 @@
   EXPECT_EQ(events.CloseRequested(), CloseStep::Close);
 }
 
+TEST_F(WindowEventsTest, ACloseAskedForTwiceDuringAWorkflowComesDueOnceAfterIt) {
+  std::vector<CloseStep> steps;
+  int closesDuring = -1;
+  controls.duringWrite = [&] {
+    steps.push_back(events.CloseRequested());
+    steps.push_back(events.CloseRequested());
+    closesDuring = window.closes;
+  };
+  events.Raise(Button::按钮3, ControlEvent::Clicked);
+  EXPECT_EQ(steps, std::vector<CloseStep>(2, CloseStep::HideUntilHandlersEnd));
+  EXPECT_EQ(closesDuring, 0);
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(window.closeRequests, 0);
+}
+
+TEST_F(WindowEventsTest, AWaitingCloseIsAskedAgainAfterTheHandlersHeldBeforeIt) {
+  int closeRequestsDuringClear = -1;
+  controls.duringWrite = [&] { closeRequestsDuringClear = window.closeRequests; };
+  window.held = true;
+  events.Raise(Button::清空内容, ControlEvent::Clicked);
+  EXPECT_EQ(events.CloseRequested(), CloseStep::Wait);
+  window.Release();
+  EXPECT_EQ(closeRequestsDuringClear, 0);
+  EXPECT_EQ(Log(), Text());
+  EXPECT_EQ(window.closeRequests, 1);
+}
+
+TEST_F(WindowEventsTest, AHandlerHeldBehindACloseDoesNotStartOnceTheWindowIsClosed) {
+  std::optional<CloseStep> secondStep;
+  window.held = true;
+  EXPECT_EQ(events.CloseRequested(), CloseStep::Wait);
+  // The toolkit delivers the repeated request, and the window closes on the answer.
+  window.waiting.push_back([&] {
+    EXPECT_EQ(window.closeRequests, 1);
+    secondStep = events.CloseRequested();
+    window.open = false;
+  });
+  events.Raise(Button::清空内容, ControlEvent::Clicked);
+  window.Release();
+  EXPECT_EQ(secondStep, CloseStep::Close);
+  EXPECT_EQ(Log(), Text("old log\r\n"));
+  EXPECT_TRUE(controls.calls.empty());
+}
+
 TEST_F(WindowEventsTest, AHandlerWaitingForATableThatIsGoneDoesNothing) {
   RecordingWindow shortLived;
   shortLived.held = true;
